Make the stereo path of the reverb cheaper per block. At present every stereo sample visits all the combs and all-passes of both banks before the next sample starts, so the state of every delay line is loaded and stored again for each sample. This path runs for every audio block with two or more channels, so its cost limits how many instances fit in a session. The output must stay sample for sample what it is today, for any block length, and a stream split into blocks differently must still give the same result. The mono path can stay as it is.

In processStereo the outer loop runs over samples, and the loops over numCombs and numAllPasses sit inside it. With eight combs and four all-passes per side, one stereo sample touches 24 delay lines. Each line has its own heap buffer, write index, length and, for a comb, a damping value. The compiler cannot keep that much state in registers, so each sample loads it and stores it again, and memory access hops between 24 separate buffers.

The order of work is a choice, not something the algorithm needs. A comb's output depends only on the input and on that comb's own history, and an all-pass depends only on the output of the stage before it and its own history. So I can take a short run of samples through a few lines, then take the same run through the next few. While a few lines are being worked on, their indices can probably stay in registers, and the memory accesses follow a handful of sequential streams.

Running a single comb over the whole run looks like the obvious form, but I don't want it. The damping value of each sample is computed from that of the previous sample, so one comb alone is a chain of dependent additions and multiplications in which the processor mostly waits. The present loop at least lets independent combs overlap. Taking combs j and j + 1 of both banks together gives four independent chains per pass, which should keep the arithmetic units busy while still limiting the number of streams. The all-passes have no such sample-to-sample chain at normal delay lengths, so one stage of each bank per pass is enough.

The intermediate values need storage: one array for the scaled input and one for each bank's output. Allocating on the audio thread is out of the question, so these are stack arrays with a fixed size, chunkSize, of 64 floats. processBlock therefore hands processStereo at most 64 samples at a time. I prefer that to a chunk loop inside processStereo, which would nest every loop one level deeper. A jassert states the limit where the arrays are declared. Because the combs go in pairs, a static_assert also guards against an odd numCombs.

The sums must not change by even a rounding step, because the class promises the same samples as the framework's reverb. Today outL starts at 0 and adds combs 0, 1, 2 and so on in that order. With the pairs, outL[i] starts at 0, adds combs 0 and 1 in the first pass, then 2 and 3 in the second, so the additions happen in the same order. Adding a pair together first and then adding that to the total would round differently, so I keep separate += statements. The wetGain2 terms also stay as they are.

Take a first sample with left 0.5 and right 0.25 after the lines are cleared. Both forms feed 0.75 * inputGain to the banks, every comb returns its stored 0, and the all-passes return 0 as well. The result is 0.5 * dryGain on the left and 0.25 * dryGain on the right either way. For a block of 150 samples, the present code makes one call with 150, and the new code makes three calls with 64, 64 and 22 samples, starting at 0, 64 and 128.

Splitting is safe because all history lives in the delay lines, which carry on from one call to the next. The chunk may also be longer than a delay line, since each line still advances one sample at a time. The input of a whole chunk is now read before any output is written, but writing left[i] only affects position i, and the final loop still computes left[i] before right[i] from the dry right[i]. An empty block makes no stereo call at all.

A test should feed the same stereo noise once as a long block and once in pieces of 1, 63, 64, 65 and 150 samples, and expect identical output. It should also compare the result with juce::Reverb at its default settings, long enough for the echoes to return. The speed gain follows from how the loops access memory, so it still has to be measured in an optimised build.

@@ -21,6 +21,10 @@
 constexpr float wetLevel = defaults.wetLevel * 3.0f;
 constexpr float wetGain1 = 0.5f * wetLevel * (1.0f + defaults.width);
 constexpr float wetGain2 = 0.5f * wetLevel * (1.0f - defaults.width);
+
+// The stereo path takes this many samples at a time through a few delay lines before it moves on
+// to the next ones, so that only those lines' state is in use at once.
+constexpr int chunkSize = 64;
 } // namespace
 
 //==============================================================================
@@ -94,29 +98,48 @@
 
 void ReverbPlugin::processStereo (float* left, float* right, int numSamples) noexcept
 {
+    static_assert (numCombs % 2 == 0, "The combs are processed in pairs");
+    jassert (numSamples <= chunkSize);
+
+    float input[chunkSize];
+    float outL[chunkSize] = {}, outR[chunkSize] = {};
+
     for (int i = 0; i < numSamples; ++i)
     {
         // Both banks receive the same scaled sum of the two channels; the stereo spread comes only
         // from the differing line lengths.
-        const float input = (left[i] + right[i]) * inputGain;
-        float outL = 0, outR = 0;
+        input[i] = (left[i] + right[i]) * inputGain;
+    }
 
-        for (int j = 0; j < numCombs; ++j)
+    // Each comb depends on its own previous sample, so four independent combs run side by side
+    // to let their arithmetic overlap. The combs are still summed in ascending order, which keeps
+    // the rounding the same.
+    for (int j = 0; j < numCombs; j += 2)
+    {
+        for (int i = 0; i < numSamples; ++i)
         {
-            outL += combs[0][j].processComb (input, damping, feedback);
-            outR += combs[1][j].processComb (input, damping, feedback);
+            outL[i] += combs[0][j].processComb (input[i], damping, feedback);
+            outL[i] += combs[0][j + 1].processComb (input[i], damping, feedback);
+            outR[i] += combs[1][j].processComb (input[i], damping, feedback);
+            outR[i] += combs[1][j + 1].processComb (input[i], damping, feedback);
         }
+    }
 
-        for (int j = 0; j < numAllPasses; ++j)
+    for (int j = 0; j < numAllPasses; ++j)
+    {
+        for (int i = 0; i < numSamples; ++i)
         {
-            outL = allPasses[0][j].processAllPass (outL);
-            outR = allPasses[1][j].processAllPass (outR);
+            outL[i] = allPasses[0][j].processAllPass (outL[i]);
+            outR[i] = allPasses[1][j].processAllPass (outR[i]);
         }
+    }
 
+    for (int i = 0; i < numSamples; ++i)
+    {
         // right[i] is still the dry input on the next line, because only left[i] has been
         // overwritten so far.
-        left[i] = outL * wetGain1 + outR * wetGain2 + left[i] * dryGain;
-        right[i] = outR * wetGain1 + outL * wetGain2 + right[i] * dryGain;
+        left[i] = outL[i] * wetGain1 + outR[i] * wetGain2 + left[i] * dryGain;
+        right[i] = outR[i] * wetGain1 + outL[i] * wetGain2 + right[i] * dryGain;
     }
 }
 
@@ -149,7 +172,9 @@
     if (channels == 1)
         processMono (buffer.getWritePointer (0), samples);
     else if (channels >= 2)
-        processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), samples);
+        for (int start = 0; start < samples; start += chunkSize)
+            processStereo (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start),
+                           juce::jmin (chunkSize, samples - start));
 
     for (int c = 2; c < channels; ++c)
         buffer.clear (c, 0, samples);
